The double-click tests leave gaps in the account-card launch. The book has two accounts and both post in each transaction, so a launch that shows the transaction's row instead of the card's row could go unnoticed. The credit side of the first transaction is not among the clicked cells. Please widen the coverage: include an account that posts in only one transaction, add the missing credit side, cover moving from a card to the counter account's card for the same transaction, and check that no card opens without an active window. Existing checks must stay as they are.

The header comment makes a precise promise: a double-click on an account column opens the card of the code clicked, at the card row that came from the clicked transaction. The table of cases backs this with three clicks: the debit of transaction 0, expecting card 1000, the debit of transaction 1, expecting 3000, and the credit of transaction 1, expecting 1000. The credit of transaction 0 is absent, although it is the same kind of cell.

The bigger weakness is in the data. The setup has only accounts 1000 and 3000, and transaction 1 debits 3000 and credits 1000. Transaction 0 has 1000 on the debit side and almost certainly 3000 on the other. Each card therefore holds both transactions in the same order, and a transaction's position in the card is probably its position in Transactions. The card row and the transaction row are different things, but with this data they are likely the same number.

Take the click on the debit of transaction 1. Card 3000 holds transactions 0 and 1, so unless the card starts with a row of its own, the right answer is row 1. A launch that wrongly passed on the transaction row would also show row 1, and the test would accept it. The data has to separate the two numbers before the check can tell them apart.

I add account 1010 with BClass 1, like 1000, and a third transaction that debits 1010 and credits 3000 for 45.00. Card 1010 then holds one transaction, whose position in Transactions is 2. The correct launch shows the row that FindRowBySourceIndex(2) gives, probably 0. A launch that confused the two would show "120:2". I do not write the card row as a literal, because whether a card begins with an opening row is not this test's concern.

The existing table takes three more cases: the credit of transaction 0 expecting 3000, the debit of transaction 2 expecting 1010, and its credit expecting 3000. The loop body needs no change, since each case carries its row, column and card. The new transaction goes at the end of the list, so the row numbers of the present cases keep their meaning. The second test that uses this setup asks for a missing report file, and one more balanced transaction should not matter to it.

The next need is navigation from a card. The loop probably double-clicks the card again in the same column, which leads back to the card already open, so a launch that did nothing but show the current row might satisfy it. Clicking the other side of the row is the stronger case, because the answer must be a different account. I put this in a test of its own, since it needs two columns per case and a different expected account.

As an example, transaction 2 is clicked on its credit side and card 3000 opens. The row of that card that came from transaction 2 is then clicked on its debit side. The account in SchedaContoTutte must now be 1010, and the host must have been asked for the row of card 1010 that came from transaction 2. I clear host.shown between the two clicks so that the comparison covers the second launch only. Both row lookups are asserted to be non-negative before use, because a value of -1 would make the following click or text meaningless.

That last case leaves card 1010 open, so it is also the place to confirm the premise of the new data. Transaction 1 posts to 3000 and 1000 only, so FindRowBySourceIndex(1) on this card must give -1. If someone later changes the setup so that 1010 posts there too, the check fails and shows that the data no longer separates the two kinds of row.

The last gap is the launch without a window. IAccountingCommandHost documents that HasActiveWindow is false by default and that the card launch then does nothing, and ShownRows does not override it. I can therefore use ShownRows directly instead of giving DoubleClickHost a flag. The test first opens card 1000 with a window, then clicks the debit of transaction 2 without one. The account must still be 1000, and host.shown must be empty. Starting from an open card makes the check on the account meaningful, because a launch that went ahead would turn it into 1010.

I do not assert what OnCellDoubleClick returns in that situation. The documented contract is only that nothing is opened, and fixing the return value would pin down a detail I have not established. The first host sits in its own block so that it is gone before the second one installs itself. The header comment gains the two new behaviours, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Double-clicks on the account columns of a double-entry book open the
 // card of the code clicked, at the card row that came from the clicked
-// transaction; the external report command belongs to this kind.
+// transaction. On a card the row's other side opens the card of the counter
+// account, and without an active window no card opens. The external report
+// command belongs to this kind.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,7 @@
     RigaList& accounts = kind.GetAccounts()->GetRows();
     accounts.RemoveAll();
     accounts.AppendRow(MakeRow({{dbl::account::kAccount, "1000"}, {dbl::account::kBClass, "1"}}), true);
+    accounts.AppendRow(MakeRow({{dbl::account::kAccount, "1010"}, {dbl::account::kBClass, "1"}}), true);
     accounts.AppendRow(MakeRow({{dbl::account::kAccount, "3000"}, {dbl::account::kBClass, "4"}}), true);
     RigaList& rows = kind.GetTransactions()->GetRows();
     rows.RemoveAll();
@@ -39,6 +42,10 @@
                    true);
     rows.AppendRow(MakeRow({{dbl::trans::kDate, "20260106"}, {dbl::trans::kAccountDebit, "3000"},
                             {dbl::trans::kAccountCredit, "1000"}, {dbl::trans::kAmount, "30.00"}}),
+                   true);
+    // The only transaction of 1010: its row on that card is not its row here.
+    rows.AppendRow(MakeRow({{dbl::trans::kDate, "20260107"}, {dbl::trans::kAccountDebit, "1010"},
+                            {dbl::trans::kAccountCredit, "3000"}, {dbl::trans::kAmount, "45.00"}}),
                    true);
     kind.RecheckAll();
   }
@@ -56,7 +63,10 @@
   };
   const Case cases[] = {{0, dbl::trans::kAccountDebit, "1000"},
                         {1, dbl::trans::kAccountDebit, "3000"},
-                        {1, dbl::trans::kAccountCredit, "1000"}};
+                        {1, dbl::trans::kAccountCredit, "1000"},
+                        {0, dbl::trans::kAccountCredit, "3000"},
+                        {2, dbl::trans::kAccountDebit, "1010"},
+                        {2, dbl::trans::kAccountCredit, "3000"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.card);
     DoubleClickHost host;
@@ -74,6 +84,50 @@
   }
 }
 
+// The other side of a card's row opens the card of the counter account, at
+// the row that came from the same transaction.
+TEST_F(DoubleEntryLaunchTest, CardOpensTheCounterAccountOfItsRow) {
+  ContDoppia& kind = Kind(*file);
+  struct Case {
+    int row;
+    int column;
+    int counterColumn;
+    const char* counter;
+  };
+  const Case cases[] = {{0, dbl::trans::kAccountDebit, dbl::trans::kAccountCredit, "3000"},
+                        {1, dbl::trans::kAccountDebit, dbl::trans::kAccountCredit, "1000"},
+                        {2, dbl::trans::kAccountCredit, dbl::trans::kAccountDebit, "1010"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.counter);
+    DoubleClickHost host;
+    ASSERT_TRUE(kind.OnCellDoubleClick(nullptr, acc::table::kTransactions, c.row, c.column));
+    const int32_t cardRow = kind.GetAccountCard()->GetRows().FindRowBySourceIndex(c.row);
+    ASSERT_GE(cardRow, 0);
+    host.shown.clear();
+    EXPECT_TRUE(kind.OnCellDoubleClick(nullptr, acc::table::kAccountCard, cardRow, c.counterColumn));
+    EXPECT_EQ(Utf8(kind.GetBaseData().SchedaContoTutte.account), c.counter);
+    const int32_t counterRow = kind.GetAccountCard()->GetRows().FindRowBySourceIndex(c.row);
+    ASSERT_GE(counterRow, 0);
+    EXPECT_EQ(host.shown, (std::vector<std::string>{"120:" + std::to_string(counterRow)}));
+  }
+  // The card left open is that of 1010, without the second transaction.
+  EXPECT_EQ(kind.GetAccountCard()->GetRows().FindRowBySourceIndex(1), -1);
+}
+
+TEST_F(DoubleEntryLaunchTest, WithoutAnActiveWindowNoCardOpens) {
+  ContDoppia& kind = Kind(*file);
+  {
+    DoubleClickHost host;
+    ASSERT_TRUE(kind.OnCellDoubleClick(nullptr, acc::table::kTransactions, 0, dbl::trans::kAccountDebit));
+  }
+  ASSERT_EQ(Utf8(kind.GetBaseData().SchedaContoTutte.account), "1000");
+  // ShownRows alone has no active window.
+  ShownRows host;
+  kind.OnCellDoubleClick(nullptr, acc::table::kTransactions, 2, dbl::trans::kAccountDebit);
+  EXPECT_TRUE(host.shown.empty());
+  EXPECT_EQ(Utf8(kind.GetBaseData().SchedaContoTutte.account), "1000");
+}
+
 TEST_F(DoubleEntryLaunchTest, ExternalReportCommandIsHandledHere) {
   ContDoppia& kind = Kind(*file);
   ContCampoNomeValore values;
